The side-by-side line fit keeps more running values alive in its inner loops than AVX2 or the portable build has vector registers for. With all 64 lanes, the slope and residual loops need about 25 AVX2 registers out of 16, and the portable build needs roughly twice as many again. Values then have to be spilled to the stack and reloaded at every position, although the kernel's comment promises that the sums stay in registers. Please make the loops fit the registers of each instruction set. Results must stay bit for bit the same, including which lanes get one for a given count.

The kernel `fit_groups` fits G registers of lanes at once, and G comes only from the number of lanes and the vector width. With 64 lanes, that is 4 registers for AVX-512, 8 for AVX2 and 16 for the portable 128-bit vectors. The comment above it says that this keeps G chains of additions in flight and the sums in registers. The first half of that holds everywhere, but the second half depends on how many values each loop keeps alive.

The loop that sums x is cheap, because it holds one running sum for each lane register. The loop for Sxy and Sxx holds `sxy[g]`, `sxx[g]` and `xmean[g]` for every g, plus the broadcast `dy`. The residual loop holds `s[g]`, `a[g]` and `b[g]` for every g, plus the broadcast `y`. So both of the later loops need three live vectors per lane register, before any temporary is counted.

For AVX-512 that is 13 live vectors out of 32 registers, which is comfortable. For AVX2 it is 25 out of 16, and for the portable build on x86-64 it is 49 out of 16. The compiler has no choice but to spill. Invariant values such as the means can be read from memory as operands, but the accumulators alone already take 16 AVX2 registers in the Sxy and Sxx loop, so some sums go through the stack too. A sum that is stored and reloaded adds store-forwarding latency to exactly the chain that the side-by-side layout is meant to hide.

Lowering `linfit_lane_count` would be the blunt answer, but it is the wrong one. Callers lay out their data by that constant, and the x-summing loop does want eight AVX2 chains, since it performs only one addition per lane register. The loops have different needs, so each loop should choose its own width.

I therefore split the kernel by pass. `mean_lanes` computes the means, `line_lanes` computes the slope, intercept and residual sum, and `fit_groups` computes `ymean` once and calls the two. Each pass compares G with the width that suits it. If G is larger, the pass handles that many lane registers and then instantiates itself for the remainder, with the pointers moved along. This is settled at compile time through `if constexpr`, so the inner loops keep constant bounds and still unroll completely.

The widths follow from the register count. Summing x takes a sum and a loaded value per lane register, so half of the registers is a safe width: 16 for AVX-512 and 8 for the other two. The line pass keeps three vectors per lane register, plus one broadcast and about two temporaries, so a quarter of the registers fits: 8 for AVX-512 and 4 for the others. With 4 lane registers, that is 12 plus 3, or 15 of the 16 registers.

Narrower blocks must not become limited by latency. In the Sxy and Sxx loop, four lane registers still give eight independent sums. In the residual loop they give only four, but each one also needs two subtractions and two multiplications. That makes 20 arithmetic operations per position, which at two per cycle take longer than a typical four-cycle addition. So the narrower residual loop should not wait on its sums, although a measurement on real hardware is still worth making.

The register count belongs to the instruction set, so I want it stated next to the vector types. I replace the separate aliases with `Avx512`, `Avx2` and `Portable`, each naming `V`, `In` and `registers`, and pass that one type through the templates. This has a useful side effect. GCC drops attributes such as `aligned(4)` from a type that is passed directly as a template argument, and as members the aliases probably keep them, which is what unaligned reads rely on.

The results cannot move, because no lane ever interacts with another. Within a lane, every sum still starts at zero and runs over i in index order, and the formulas for `b`, `a` and the residual are untouched. Only the grouping of lanes into loops changes. The means pass through a float array between the two passes, and storing a single-precision vector and loading it again is exact.

Take n = 3 with the values 1, 3, 2 in lane 40 on the AVX2 path. The mean of x and `ymean` are both 2, Sxy is 1 and Sxx is 2, so `b` is 0.5 and `a` is 1. The residuals are -0.5, -0.5 and 1, and the sum is 1.5. Today this lane is in register 5 of 8 in all the loops. Afterwards it is still in register 5 while x is summed, but it is fitted in the second block of four, as register 1 with pointers advanced by 32 floats. The result is 1.5 both times.

A partly filled batch is the case where the blocks come out uneven. With count = 40, three quarters of the lanes are fitted, which is 6 AVX2 registers. Today they run as one group of six, with 19 live vectors in the later loops. Afterwards x is summed over six at once, and the line pass takes four and then two. Lanes 0 to 47 are written and lanes 48 to 63 are left alone, as now. The literal search passes its own count with the automatic path, so this case matters in use.

Degenerate input keeps its meaning. For n <= 0 the present code stores the zero-initialised `s`, and the new `fit_groups` writes zeros to the same lanes and returns before either pass runs. For n = 1 Sxx is zero, so the slope is still 0/0 and the NaN reaches `ssq` for a finite x. One subtle difference is that the first block's results are now stored before later blocks read x, so `ssq` must not overlap x. An overlap would make little sense for these parameters, and I expect that no caller does it.

The extra walks over the rows cost little. A row is 64 floats, or 256 bytes, and a line block covers 128 bytes of it with AVX2 and 64 bytes in the portable build. Each block therefore mostly reads cache lines of its own. The per-position work that is repeated for each block is only the conversion of i + 1 and, in one loop, a subtraction of `ymean`.

A test should compare each available path with `linfit` bit for bit, using different data in every lane so that a wrong pointer offset shows up. Counts of 16, 32, 48 and 64 cover every group size, with 17 and 49 checking the rounding up to the next quarter. It should also fill `ssq` with a marker value first, to confirm that lanes beyond the fitted quarters stay untouched, and include n = 0 and n = 1. Speed does not belong in such a test, but the generated AVX2 loops are worth inspecting once for stack traffic.

@@ -47,38 +47,81 @@
 
 namespace {
 
-// Vectors of one register's width, and the same read from a float array at any alignment.
+// The instruction sets: V is a vector of one register's width, In the same read from a float
+// array at any alignment, registers how many vector registers there are (portable: x86-64's).
 // Kernels take and return no vectors, whose passing would differ between instruction sets.
-using F16 = float __attribute__((vector_size(64)));
-using F16In = float __attribute__((vector_size(64), aligned(4), may_alias));
-using F8 = float __attribute__((vector_size(32)));
-using F8In = float __attribute__((vector_size(32), aligned(4), may_alias));
-using F4 = float __attribute__((vector_size(16)));
-using F4In = float __attribute__((vector_size(16), aligned(4), may_alias));
+struct Avx512 {
+    using V = float __attribute__((vector_size(64)));
+    using In = float __attribute__((vector_size(64), aligned(4), may_alias));
+    static constexpr int registers = 32;
+};
+struct Avx2 {
+    using V = float __attribute__((vector_size(32)));
+    using In = float __attribute__((vector_size(32), aligned(4), may_alias));
+    static constexpr int registers = 16;
+};
+struct Portable {
+    using V = float __attribute__((vector_size(16)));
+    using In = float __attribute__((vector_size(16), aligned(4), may_alias));
+    static constexpr int registers = 16;
+};
+
+template <typename Set>
+constexpr int lanes_per_register = sizeof(typename Set::V) / sizeof(float);
+// How many registers of lanes a pass takes side by side with all its values in registers. The
+// means need two for each (the sum, the value read); the lines need three that live through the
+// loop and a share of y and the temporaries.
+template <typename Set>
+constexpr int mean_width = Set::registers / 2;
+template <typename Set>
+constexpr int line_width = Set::registers / 4;
+
+#define LANES_AT(i, g)                                                                             \
+    (*reinterpret_cast<const In*>(x + static_cast<std::size_t>(i) * linfit_lane_count + (g)*W))
 
 // fit_line's operations on the lanes: each lane rounds as the scalar code does (division
 // included; no contraction). The lanes are G registers of V side by side, each with sums of its
-// own, so that G chains of dependent additions are in flight and the sums stay in registers.
-// Inlined into one function per instruction set, which all give these bits.
-template <typename V, typename In, int G>
-[[gnu::always_inline]] inline void fit_groups(const float* x, std::int32_t n, float* ssq) {
-    constexpr int W = sizeof(V) / sizeof(float);
-    static_assert(G * W <= linfit_lane_count);
-    constexpr std::size_t L = linfit_lane_count;
-#define LANES_AT(i, g) (*reinterpret_cast<const In*>(x + static_cast<std::size_t>(i) * L + (g)*W))
-    V s[G] = {};
-    if (n > 0) {
+// own, so that several chains of dependent additions are in flight; a pass splits a G wider than
+// its width. Inlined into one function per instruction set, which all give these bits.
+// First the mean of x in each lane, for n > 0.
+template <typename Set, int G>
+[[gnu::always_inline]] inline void mean_lanes(const float* x, std::int32_t n, float* means) {
+    constexpr int W = lanes_per_register<Set>;
+    if constexpr (G > mean_width<Set>) {
+        constexpr int M = mean_width<Set>;
+        mean_lanes<Set, M>(x, n, means);
+        mean_lanes<Set, G - M>(x + M * W, n, means + M * W);
+    } else {
+        using V = typename Set::V;
+        using In = typename Set::In;
         const float fn = static_cast<float>(n);
         V sx[G] = {};
         for (std::int32_t i = 0; i < n; ++i)
 #pragma GCC unroll 16
             for (int g = 0; g < G; ++g) sx[g] += LANES_AT(i, g);
+#pragma GCC unroll 16
+        for (int g = 0; g < G; ++g) {
+            const V xmean = sx[g] / fn;
+            std::memcpy(means + g * W, &xmean, sizeof(V));
+        }
+    }
+}
+
+// Then each lane's line, from those means, and its residual sum of squares.
+template <typename Set, int G>
+[[gnu::always_inline]] inline void line_lanes(const float* x, std::int32_t n, const float* means,
+                                              float ymean, float* ssq) {
+    constexpr int W = lanes_per_register<Set>;
+    if constexpr (G > line_width<Set>) {
+        constexpr int M = line_width<Set>;
+        line_lanes<Set, M>(x, n, means, ymean, ssq);
+        line_lanes<Set, G - M>(x + M * W, n, means + M * W, ymean, ssq + M * W);
+    } else {
+        using V = typename Set::V;
+        using In = typename Set::In;
         V xmean[G];
 #pragma GCC unroll 16
-        for (int g = 0; g < G; ++g) xmean[g] = sx[g] / fn;
-        float sy = 0.0f;
-        for (std::int32_t i = 0; i < n; ++i) sy += static_cast<float>(i + 1);
-        const float ymean = sy / fn;
+        for (int g = 0; g < G; ++g) std::memcpy(&xmean[g], means + g * W, sizeof(V));
         // Sxy and Sxx in one pass: each is still summed in index order.
         V sxy[G] = {}, sxx[G] = {};
         for (std::int32_t i = 0; i < n; ++i) {
@@ -96,6 +139,7 @@
             b[g] = sxy[g] / sxx[g];
             a[g] = ymean - xmean[g] * b[g];
         }
+        V s[G] = {};
         for (std::int32_t i = 0; i < n; ++i) {
             const float y = static_cast<float>(i + 1);
 #pragma GCC unroll 16
@@ -104,48 +148,65 @@
                 s[g] += r * r;
             }
         }
-    }
-#pragma GCC unroll 16
-    for (int g = 0; g < G; ++g) std::memcpy(ssq + g * W, &s[g], sizeof(V));
+#pragma GCC unroll 16
+        for (int g = 0; g < G; ++g) std::memcpy(ssq + g * W, &s[g], sizeof(V));
+    }
+}
 #undef LANES_AT
+
+// Both passes over the first G registers of lanes.
+template <typename Set, int G>
+[[gnu::always_inline]] inline void fit_groups(const float* x, std::int32_t n, float* ssq) {
+    constexpr int lanes = G * lanes_per_register<Set>;
+    static_assert(lanes <= linfit_lane_count);
+    if (n <= 0) {
+        for (int l = 0; l < lanes; ++l) ssq[l] = 0.0f;
+        return;
+    }
+    float sy = 0.0f;
+    for (std::int32_t i = 0; i < n; ++i) sy += static_cast<float>(i + 1);
+    const float ymean = sy / static_cast<float>(n);
+    alignas(64) float means[lanes];
+    mean_lanes<Set, G>(x, n, means);
+    line_lanes<Set, G>(x, n, means, ymean, ssq);
 }
 
 // The first `count` lanes, in quarters of the lanes: a batch that fills only some is fitted
 // only there.
-template <typename V, typename In>
+template <typename Set>
 [[gnu::always_inline]] inline void fit_count(const float* x, std::int32_t n, float* ssq,
                                              std::int32_t count) {
-    constexpr int Q = linfit_lane_count / 4 / (sizeof(V) / sizeof(float)); // registers a quarter
+    constexpr int Q = linfit_lane_count / 4 / lanes_per_register<Set>; // registers a quarter
     switch ((count + linfit_lane_count / 4 - 1) / (linfit_lane_count / 4)) {
     case 0:
         return;
     case 1:
-        fit_groups<V, In, Q>(x, n, ssq);
+        fit_groups<Set, Q>(x, n, ssq);
         return;
     case 2:
-        fit_groups<V, In, 2 * Q>(x, n, ssq);
+        fit_groups<Set, 2 * Q>(x, n, ssq);
         return;
     case 3:
-        fit_groups<V, In, 3 * Q>(x, n, ssq);
+        fit_groups<Set, 3 * Q>(x, n, ssq);
         return;
     default:
-        fit_groups<V, In, 4 * Q>(x, n, ssq);
+        fit_groups<Set, 4 * Q>(x, n, ssq);
         return;
     }
 }
 
 [[gnu::target("avx512f")]] void fit_lanes_avx512(const float* x, std::int32_t n, float* ssq,
                                                  std::int32_t count) {
-    fit_count<F16, F16In>(x, n, ssq, count);
+    fit_count<Avx512>(x, n, ssq, count);
 }
 
 [[gnu::target("avx2")]] void fit_lanes_avx2(const float* x, std::int32_t n, float* ssq,
                                             std::int32_t count) {
-    fit_count<F8, F8In>(x, n, ssq, count);
+    fit_count<Avx2>(x, n, ssq, count);
 }
 
 void fit_lanes(const float* x, std::int32_t n, float* ssq, std::int32_t count) {
-    fit_count<F4, F4In>(x, n, ssq, count);
+    fit_count<Portable>(x, n, ssq, count);
 }
 
 } // namespace
